When Update runs over a selection of roofs, it ends with a single total. Roofs that failed along the way are missing from that total without a word. The user cannot tell which roofs were skipped, why, or whether a roof was in fact rebuilt and only its child roofs were left behind.

After the total, Update should list each selected roof that it did not finish, by handle where one can be read, with the step that failed. Those still in the drawing should be left highlighted. When everything succeeds, the output should stay as it is.

The loop in `roof_tool_update` handles one selected roof per pass and has several ways of giving up on it. `ads_ssname` may not return `RTNORM`, `ent_handle` may fail on the entity, `roof_read` may fail on the stored data, and `roof_build` may fail to rebuild the mesh. Each of these ends in a bare `continue`. The fifth way is `roof_update_children` returning 0, in which case `updated` is simply not incremented.

All five look the same to the user, because the only summary is the line "%ld roof(s) updated." With a large selection, a total of 37 where 40 were expected says that something went wrong, but not where. The called routines may print messages of their own, but nothing in this loop ties such a message to a particular roof.

The children case is the most misleading one. By then the old entity has been replaced and the new roof stands in the drawing, yet the roof is left out of the total. A comment in the loop admits that the total can be below the number rebuilt, but the user never sees that comment. Someone who reads "0 roof(s) updated." would reasonably conclude that nothing changed, which is wrong.

I want the loop to keep what it already knows at the moment it gives up, namely which step failed and on which roof. The natural shape is a helper that processes one roof and returns the step it stopped at, with a separate value for success. The loop then either counts the roof or stores the step with the handle. This also splits the combined condition of `ent_handle`, `roof_read` and `roof_build` into three checks, which is needed because the joint test cannot say which of them failed.

The order of the calls must not move. `roof_ent` is still filled from the set first and then copied to `orig_ent`. The handle goes into `orig_handle` before `roof_read` and `roof_build` run, because the link step needs to know what the new handle replaces. `roof_link_parents` still comes before `roof_update_children`. I leave the result of `roof_link_parents` unused, as it is today: the function reports on its own each parent that cannot take the new roof, and counting its failure would change the meaning of the total.

Which handle to show needs some care. Up to the build, the old handle is the right one, and I copy it out of the record because `roof_read` and `roof_build` work on that same record and may well write to it. After a successful build the old handle is useless to the user, since it belonged to the replaced entity. `roof_link_parents` is documented as working on the roof just made, which is the last entity, and `ent_handle` with a null name reads the last entity's handle. So I read the new handle right after the parents are linked and before the children are touched. That costs one more entity read for every rebuilt roof, which is small next to building a mesh.

If that read fails, I clear the handle rather than keep the old one, because a stale handle would send the user to something that is gone. The list then shows "(unknown)" in its place. The same happens when the entity cannot be taken from the set or has no readable handle, so those roofs are still listed even though they cannot be named.

A simpler option would be to print a message at the point of failure inside the loop. I decide against it because `progress_count` keeps its counter on one command-line line, and messages in between would break it up and scroll away during a long run. Collecting the failures and printing them after the total keeps them together at the point where the user is already reading the result. A plain second number, such as a failed count, would be shorter still, but it would leave the user searching for the roofs.

A handle alone is precise but awkward to act on, so I also highlight the listed roofs. `handle_exists` turns the handle back into an entity name and at the same time confirms that the entity still exists, which matters if a failed build has already removed the original. Then `ads_redraw` with mode 3 highlights it. I do this after the whole loop, so that redrawing caused by later rebuilds does not wipe the highlight. It lasts until the host next redraws the entity, and it alters no data in the drawing.

Take three selected roofs with handles 2A, 2B and 2C, where `roof_build` fails on 2B. Today the output ends with "2 roof(s) updated." and nothing more. With the new code the same line appears, followed by "1 roof(s) not fully updated:" and "Roof 2B could not be rebuilt." If 2B is still in the drawing, it is also highlighted.

Now take a single roof 2A that is rebuilt as 3F, but whose children cannot all be given the new handle. Today the user reads "0 roof(s) updated." although the roof was replaced. The total stays 0, because I keep the rule that a roof counts only when its children were updated too. The list now adds "Roof 3F was rebuilt, but its child roofs were not all updated.", which tells the user that the roof itself is fine and that its children need attention.

I word the heading "not fully updated" because of this second case: "not updated" would be false for a roof that was rebuilt. The existing total keeps its text and its meaning, and the report function returns at once when nothing was missed. A run without failures therefore prints the same summary as before, and anything that compares that output should not notice a difference.

Everything new can stay local to this source file. The step type, the stored entry and the three functions go in an unnamed namespace just above `roof_tool_update`, whose signature does not change, so the declaration that callers use still fits. The two standard headers for strings and vectors are included directly, since the code now names both types. The comment at the top also has to mention the list, because it describes what Update does after the rebuild.

A test should make each step fail in turn and check both the total and the listed line. The most valuable case is the children failure, where the handle shown must be that of the new roof and not the old one. A mixed selection should show that one failure does not stop the roofs after it, and that the total plus the listed roofs equals the number of roofs in the set. A fully successful run should confirm that no heading is printed, and a failed roof that no longer exists should be listed without any attempt to highlight it.

@@ -3,7 +3,8 @@
  * to the Add, Modify or Update branch chosen at a prompt that comes back until Exit. The branches
  * share that record, so what one leaves in it is there for the next. Inside them roof_read takes a
  * drawn roof into the record, roof_dialog edits it and roof_build turns it into entities. Update
- * skips the dialog and then passes the rebuilt roof on to the roofs linked with it.
+ * skips the dialog and then passes the rebuilt roof on to the roofs linked with it. After its total
+ * it lists the selected roofs that it did not finish, each with the step that failed.
  */
 #include "roofs/roof_tool.h"
 
@@ -25,6 +26,8 @@
 #include "roofs/roof_shapes.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 int cmd_roofs() {
     if (no_paper_space(1)) return RSRSLT;
@@ -126,6 +129,74 @@
     }
 }
 
+namespace {
+
+// The mode of ads_redraw that highlights an entity.
+constexpr int redraw_highlight = 3;
+
+// How the update of one selected roof ended: done, or the step that failed.
+enum class update_step { done, pick, handle, read, build, children };
+
+// A roof that Update did not finish. The handle is the one the roof has now, empty when it could
+// not be read.
+struct update_miss {
+    update_step step;
+    std::string handle;
+};
+
+// The failed step as the rest of a sentence that begins with the roof.
+const char* update_step_text(update_step step) {
+    switch (step) {
+    case update_step::pick:
+        return "could not be taken from the selection";
+    case update_step::handle:
+        return "has no readable handle";
+    case update_step::read:
+        return "could not be read back";
+    case update_step::build:
+        return "could not be rebuilt";
+    case update_step::children:
+        return "was rebuilt, but its child roofs were not all updated";
+    case update_step::done:
+        break;
+    }
+    return "was updated";
+}
+
+// Rebuilds the roof at one position of the set and tells the roofs linked with it. handle receives
+// the old handle while the old roof stands and the new one once the roof is rebuilt.
+update_step update_one_roof(roof_record& r, const ads_name roofs, int32_t index, std::string& handle) {
+    if (ads_ssname(roofs, index, r.roof_ent) != RTNORM) return update_step::pick;
+    // The old entity and handle are recorded before roof_build replaces the roof, because the
+    // link step needs to know what the new handle stands in for.
+    ads_name_set(r.roof_ent, r.orig_ent);
+    if (!ent_handle(r.roof_ent, r.orig_handle)) return update_step::handle;
+    // Copied now, since the read and the build work on the same record.
+    handle = r.orig_handle;
+    if (!roof_read(r, ROOF_UPDATE)) return update_step::read;
+    if (!roof_build(r, 1)) return update_step::build;
+    // The rebuilt roof has a new handle: its parents and its children are told.
+    roof_link_parents(r);
+    // The rebuilt roof is the last entity. The old handle is of no use any more, so it is not kept
+    // when the new one cannot be read.
+    if (!ent_handle(nullptr, handle)) handle.clear();
+    return roof_update_children(r) ? update_step::done : update_step::children;
+}
+
+// One line for each roof that was not finished; those still in the drawing are left highlighted.
+void report_missed_roofs(const std::vector<update_miss>& missed) {
+    if (missed.empty()) return;
+    ads_printf("\n%ld roof(s) not fully updated:", static_cast<long>(missed.size()));
+    for (const update_miss& miss : missed) {
+        const bool known = !miss.handle.empty();
+        ads_printf("\n  Roof %s %s.", known ? miss.handle.c_str() : "(unknown)", update_step_text(miss.step));
+        ads_name ent = {0, 0};
+        if (known && handle_exists(miss.handle.c_str(), ent)) ads_redraw(ent, redraw_highlight);
+    }
+}
+
+}  // namespace
+
 void roof_tool_update(roof_record& r) {
     const rb_ptr filter{ads_buildlist(RTDXF0, "POLYLINE", -3, 1001, xtag_default_app, 0)};
     ads_name picked = {0, 0};
@@ -140,20 +211,22 @@
     int32_t n = 0;
     ss_length(roofs, &n);
     long shown = 0, updated = 0;
+    std::vector<update_miss> missed;
     for (int32_t i = 0; i < n; ++i) {
         progress_count("Updating roof:", &shown);
-        if (ads_ssname(roofs, i, r.roof_ent) != RTNORM) continue;
-        // The old entity and handle are recorded before roof_build replaces the roof, because the
-        // link step needs to know what the new handle stands in for.
-        ads_name_set(r.roof_ent, r.orig_ent);
-        if (!ent_handle(r.roof_ent, r.orig_handle) || !roof_read(r, ROOF_UPDATE) || !roof_build(r, 1)) continue;
-        // The rebuilt roof has a new handle: its parents and its children are told.
-        roof_link_parents(r);
+        std::string handle;
+        const update_step step = update_one_roof(r, roofs, i, handle);
         // A roof counts as updated only when its children were updated too, so the total can be
         // below the number rebuilt.
-        if (roof_update_children(r)) ++updated;
+        if (step == update_step::done)
+            ++updated;
+        else
+            missed.push_back({step, handle});
     }
     ss_free(picked);
     ss_free(roofs);
     ads_printf("\n%ld roof(s) updated.", updated);
-}
+    // Reported after the loop, so that the lines do not break up the progress counter and later
+    // rebuilds do not redraw over the highlighting.
+    report_missed_roofs(missed);
+}
